The check that a cut literal still evaluates to its original value covers only the PG form of tmPackageString. For ORA, and for DB2 on ZOS with its own join operator and character function, nothing evaluates the pieces, so a lost or altered character could go unnoticed. Please run the random values through SQLite for PG, ORA and DB2 on ZOS. Also check a few awkward fixed values, including one with a lone carriage return, at every limit up to the length of their text. Show too that text in one wording fails when read in the other.

The random test builds a value, doubles its quotes, wraps it as C = '...' and passes it to tmPackageString with the driver fixed to PG and an empty operating system. It then drops the first four characters, renames CHR( to char( and lets SQLite evaluate the rest. This is a strong check, because it compares meaning and not spelling, but it runs for a single wording of the output.

The wording matters because tmPackageString takes the driver and the operating system as arguments. Db2 for z/OS joins strings with CONCAT and writes characters with ASCII_CHR, while PG and ORA use || and CHR. If the function has separate branches for these, which is probable, a slip in the ZOS branch leaves the PG run green. The exact-text tables pin some outputs, but the opening comment of the file itself says that expected texts cannot show that a cut literal still means the same.

I cannot simply change the driver in the present lines. Suppose the packaged text for ZOS contains CONCAT ASCII_CHR(10) CONCAT. The present replacement of CHR( also matches inside the longer name, so it yields ASCII_char(10), a function that SQLite does not have, and CONCAT remains as an infix word that SQLite cannot parse. evalSqlite would return "<error>" for text that is correct on its own platform. The translation to SQLite therefore has to know which wording it is reading.

I describe each wording in a small table: driver, operating system, character function with its opening bracket, and join operator. PG and ORA both get CHR( and ||, and DB2 on ZOS gets ASCII_CHR( and CONCAT. Two helpers go beside it. One writes a value as an assignment with doubled quotes, and the other turns packaged text into an expression for SQLite. For ZOS, ASCII_CHR(10) becomes char(10) and CONCAT becomes ||, which SQLite evaluates directly.

Another way would be to replace all known spellings at once, whatever the driver. That is shorter, but it would accept CHR in ZOS text or ASCII_CHR in PG text, and those are precisely the mistakes that a test per wording should catch. Registering extra SQL functions in SQLite would not be enough either, because CONCAT stands between its operands as an operator. Plain replacement with names taken from the table is the smallest solution that stays strict about the character function.

Replacement in text is safe only if it cannot reach the data. The random alphabet has the letters a, b and é, a blank, the quote and two kinds of line break, so neither a capital letter nor a bracket can occur in a value. CONCAT and both function names are in capitals, and the replacement is case-sensitive. The fixed values I choose follow the same rule, and the comment at the translating helper states it for anyone who adds a value later.

In the random test I keep the generator and the order of its draws. The value and the limit are drawn first, and the loop over the wordings comes inside the iteration. PG therefore still receives the same 400 values with the same limits as today, and the other wordings get those same pairs. If one of them fails alone, the difference lies in its wording and not in the input, and the driver name in the failure message says which one it is.

Random limits lie between 1 and 12 and values can have up to 59 items, so a particular meeting of cut and character is left to chance. A short list of fixed values closes that gap by trying each limit from 1 to the length of the text. For it's, the assignment is C = 'it''s', which has 11 characters, so the limits run from 1 to 11. A limit of 8 falls between the two quotes of the doubled pair, and the evaluated result must still be it's.

The fixed list also brings in a lone carriage return, which the random alphabet lacks: there, CR appears only together with LF. The value a, CR, b gives an assignment of 9 characters, and the limits 6 and 7 fall directly before and after the CR. Whether the function writes the CR as a code or leaves it inside the literal, SQLite must give back the same three characters. I compare only the value here, since spelling is the business of the tables.

A check that translates before it compares could turn out too forgiving, so I want one test of the check itself. It packages a, CR LF, b at a limit of 70 for each wording and reads the result with the names of each wording in turn. Reading with matching names must return the value. ZOS text read with the PG names must give "<error>", because CONCAT is left standing. PG text read with the ZOS names must do so as well, because CHR(13) keeps a name that SQLite does not know. PG and ORA share their names, so they can read each other, and the expectation compares the character function and not the driver.

One limit remains in this approach: || is valid in SQLite, so a stray || in ZOS text would still evaluate. The value check is not the place to pin the operator's spelling, and the tables of exact texts probably remain the right home for that. What the new cases pin is that no character is lost, doubled or moved, and that the character function belongs to the target.

Besides the tests, the opening comment has to change, since it speaks of one last test that uses random values only. The explanation of dropping C = and renaming the function moves to the helper that now does this work. The startsWith assertion stays in the random test and applies to all three wordings. No production code is involved, and the SQLite and Qt calls are of the kind the file already makes.

@@ -3,7 +3,8 @@
  * expected results run through one loop per test. The cases cover placeholder table names, empty
  * literals, the cutting of long literals, field names, keyword and token checks, cleaning and
  * splitting. Expected texts alone cannot show that a cut literal still means the same, so the last
- * test builds random values, cuts them and lets an in-memory SQLite database join the pieces. A
+ * tests cut fixed and random values in the wording of PG, ORA and DB2 on ZOS, and let an in-memory
+ * SQLite database join the pieces. A
  * change of spacing or line breaks in a helper fails the tables even where the SQL stays
  * equivalent.
  */
@@ -211,6 +212,33 @@
 #include <sqlite3.h>
 
 namespace {
+// A driver and a system as tmPackageString takes them, with the character function and the join
+// operator that belong to them.
+struct Dialect {
+    const char *driver, *os, *chr, *concat;
+};
+const Dialect dialects[] = {
+    {"PG", "", "CHR(", "||"},
+    {"ORA", "", "CHR(", "||"},
+    {"DB2", "ZOS", "ASCII_CHR(", "CONCAT"},
+};
+
+// Writes a value as the assignment C = '...', with its quotes doubled.
+QString assignmentOf(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(S("'"), S("''"));
+    return S("C = '") + escaped + S("'");
+}
+
+// Drops "C = " to leave a bare expression and uses SQLite's names for the character function and
+// the join operator. The replacement cannot touch the data as long as the values have no capital
+// letters or brackets.
+QString toSqlite(const QString &packaged, const Dialect &d)
+{
+    return packaged.mid(4).replace(S(d.chr), S("char(")).replace(S(d.concat), S("||"));
+}
+
 // Evaluates one expression in a fresh database. On failure it returns "<error>", which no
 // generated value can equal, since their alphabet has none of those characters.
 QString evalSqlite(const QString &expr)
@@ -232,29 +260,56 @@
 }
 } // namespace
 
+TEST(PackageString, EveryLimitKeepsTheValue)
+{
+    // The limits run from 1 to the length of the text, so a cut is tried at each character of the
+    // literal. The lone CR is here because the random values below have none.
+    const QStringList values{S("it's"), S("'a' b"), S("a\rb"), S("a\nb\nc"), S("a\r\nb\nc"), S("né l'é")};
+    for (const Dialect &d : dialects) {
+        for (const QString &value : values) {
+            const QString text = assignmentOf(value);
+            for (int max = 1; max <= int(text.size()); ++max)
+                EXPECT_EQ(evalSqlite(toSqlite(tmPackageString(text, S(d.driver), S(d.os), max), d)), value)
+                    << d.driver << " max " << max << " text [" << text.toStdString() << "]";
+        }
+    }
+}
+
+TEST(PackageString, ForeignDialectDoesNotEvaluate)
+{
+    // Guards the value check itself: text read with the names of another dialect must fail, or a
+    // wrong character function would go unnoticed. PG and ORA share their names.
+    const QString value = S("a\r\nb");
+    for (const Dialect &from : dialects) {
+        const QString out = tmPackageString(assignmentOf(value), S(from.driver), S(from.os), 70);
+        for (const Dialect &to : dialects)
+            EXPECT_EQ(evalSqlite(toSqlite(out, to)), S(from.chr) == S(to.chr) ? value : S("<error>"))
+                << from.driver << " read as " << to.driver;
+    }
+}
+
 TEST(PackageString, PiecesEvaluateToTheOriginalValue)
 {
     // The alphabet favours what makes cutting hard: quotes to be doubled, both kinds of line
     // break, and a letter of two bytes in UTF-8.
     const QStringList alphabet{S("a"), S("b"), S(" "), S("'"), S("\r\n"), S("\n"), S("é")};
-    // The fixed seed gives the same 400 values in each run, so a failure can be repeated.
+    // The fixed seed gives the same 400 values in each run, so a failure can be repeated. All
+    // dialects get the same value and limit, so only their wording differs.
     QRandomGenerator rng(99);
     for (int iter = 0; iter < 400; ++iter) {
         QString value;
         const int len = int(rng.bounded(60));
         for (int i = 0; i < len; ++i)
             value += alphabet.at(int(rng.bounded(alphabet.size())));
-        QString escaped = value;
-        escaped.replace(S("'"), S("''"));
+        const QString text = assignmentOf(value);
         // Limits from 1 to 12 are far below most lengths, so cuts often meet quotes and line
         // breaks.
         const int max = 1 + int(rng.bounded(12));
-        QString out = tmPackageString(S("C = '") + escaped + S("'"), S("PG"), QString(), max);
-        ASSERT_TRUE(out.startsWith(S("C = '"))) << out.toStdString();
-        // Drops "C = " to leave a bare expression and uses SQLite's name for the character
-        // function. The replacement cannot touch the data, as the alphabet has no capital letters
-        // or brackets.
-        out = out.mid(4).replace(S("CHR("), S("char("));
-        ASSERT_EQ(evalSqlite(out), value) << "max " << max << " value [" << value.toStdString() << "]";
+        for (const Dialect &d : dialects) {
+            const QString out = tmPackageString(text, S(d.driver), S(d.os), max);
+            ASSERT_TRUE(out.startsWith(S("C = '"))) << d.driver << " " << out.toStdString();
+            ASSERT_EQ(evalSqlite(toSqlite(out, d)), value)
+                << d.driver << " max " << max << " value [" << value.toStdString() << "]";
+        }
     }
 }
